The tests for refused terrain builds leave gaps. The sample build is tried with only two bad inputs, and the height source build skips several zero and negative sizes. When a case in the height source loop fails, the output does not say which one. Cover zero and negative values for each size and count, check after each refusal that the earlier terrain survives, and identify the failing input.

Both tests check that a build with bad sizes is refused and that the earlier terrain stays. The sample test calls BuildFromSamples with a zero cell size in x and with a zero count across, so neither y nor any negative value is tried. The height source test loops over four cases, one per argument, so each argument is tried as either zero or negative but not both. The interface promises refusal for any count below 1 and any size that is not positive, so both kinds of value are worth pinning on both axes.

The second weakness is what a failure tells the reader. The EXPECT_FALSE in the loop has no message, so if the case {10, -1, 2, 2} were accepted, the output would show the expression with c.sx and c.sy but not their values. With a scoped trace, the same failure carries "size 10 x -1, cells 2 x 2". In the sample test, a zero cell size in y is not tried at all today; under the new table it is refused and, if it ever were not, the trace reads "cell size 1 x 0, cells 3 x 2". I prefer SCOPED_TRACE to streaming a message into each check, because every check in the loop body then gets the same label.

The state checks also move inside the loops. At present they run once after all the calls, so a case that damaged the terrain would be noticed without being identified. The square count alone is also weak for the size cases: they ask for 2 x 2 cells, so a wrongly accepted build would still leave 4 squares. I therefore remember the surface height at (3, 4) before the first refusal and compare it after each one. For the sample grid I compare the width, the height and the stored control point heights with a copy taken beforehand, since the width alone does not show whether the heights were overwritten.

The good arguments in each table stay valid, so each row has exactly one bad value and a refusal can only be due to that one. The sample table reuses a and b for the good counts, which keeps those rows tied to the 3 x 2 grid that must survive. The z component of the cell size stays 0 as before, because only x and y are under test here.

I leave the log checks where they are, once after each loop. Each refusal probably prints its own message, but the interface only promises the false result, so demanding a message per case would rest on something I still have to check. No production code has to change: the new rows pin behaviour that the interface already states, and the existing inputs remain among the rows.

@@ -241,13 +241,25 @@
 
     // Bad sizes build nothing.
     testing_support::LogCapture log;
-    // First a cell size of zero in x, then a cell count of zero.
-    EXPECT_FALSE(grid.BuildFromSamples(heights.data(), nullptr, {0.0f, 1.0f, 0.0f},
-                                       {0.0f, 0.0f, 0.0f}, a, b));
-    EXPECT_FALSE(grid.BuildFromSamples(heights.data(), nullptr, {1.0f, 1.0f, 0.0f},
-                                       {0.0f, 0.0f, 0.0f}, 0, b));
-    // A refused build leaves the earlier 3 x 2 grid as it was.
-    EXPECT_EQ(grid.GetWidth(), uint32_t(a));
+    const std::vector<float> built = grid.GetHeights();
+    // One bad value a row: each cell size, then each cell count, is zero and negative in turn.
+    const struct
+    {
+        float sx, sy;
+        int32_t columns, rows;
+    } cases[] = {{0, 1, a, b}, {-1, 1, a, b}, {1, 0, a, b}, {1, -1, a, b},
+                 {1, 1, 0, b}, {1, 1, -1, b}, {1, 1, a, 0}, {1, 1, a, -1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "cell size " << c.sx << " x " << c.sy << ", cells "
+                                        << c.columns << " x " << c.rows);
+        EXPECT_FALSE(grid.BuildFromSamples(heights.data(), nullptr, {c.sx, c.sy, 0.0f},
+                                           {0.0f, 0.0f, 0.0f}, c.columns, c.rows));
+        // A refused build leaves the earlier 3 x 2 grid as it was.
+        EXPECT_EQ(grid.GetWidth(), uint32_t(a));
+        EXPECT_EQ(grid.GetHeight(), uint32_t(b));
+        EXPECT_EQ(grid.GetHeights(), built);
+    }
     EXPECT_TRUE(log.Contains("BuildFromSamples"));
 }
 
@@ -295,18 +307,26 @@
     CPatchGroup group;
     ASSERT_TRUE(group.BuildFromHeightSource(source, 10.0f, 10.0f, 2, 2, {0.0f, 0.0f, 0.0f}));
     testing_support::LogCapture log;
-    // In order: no cells across, a negative count, zero width and negative depth.
+    const float height = group.GetSurfacePoint(3.0f, 4.0f).z;
+    // One bad value a row: each count, then each size, is zero and negative in turn.
     const struct
     {
         float sx, sy;
         int32_t a, b;
-    } cases[] = {{10, 10, 0, 2}, {10, 10, 2, -1}, {0, 10, 2, 2}, {10, -1, 2, 2}};
+    } cases[] = {{10, 10, 0, 2}, {10, 10, -1, 2}, {10, 10, 2, 0}, {10, 10, 2, -1},
+                 {0, 10, 2, 2},  {-1, 10, 2, 2},  {10, 0, 2, 2},  {10, -1, 2, 2}};
     for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << c.sx << " x " << c.sy << ", cells " << c.a
+                                        << " x " << c.b);
         EXPECT_FALSE(group.BuildFromHeightSource(source, c.sx, c.sy, c.a, c.b, {0, 0, 0}));
+        // The terrain built before stays. The bad sizes come with 2 x 2 cells, so the square
+        // count alone would not tell a new terrain from the old one.
+        EXPECT_EQ(group.GetSquareCount(), 4);
+        EXPECT_NE(group.GetRoot(), nullptr);
+        EXPECT_FLOAT_EQ(group.GetSurfacePoint(3.0f, 4.0f).z, height);
+    }
     EXPECT_TRUE(log.Contains("CPatchGroup::BuildFromHeightSource:"));
-    // The terrain built before stays.
-    EXPECT_EQ(group.GetSquareCount(), 4);
-    EXPECT_NE(group.GetRoot(), nullptr);
 }
 
 TEST(GridStructure, SettingACellPointUpdatesItsCachedBoundsAndDropsItsNeighbours)
